When a device target test fails, its output is hard to use: wrong target forms appear as lists of bytes, and neither the typed text nor the expected refusal wording is shown. Failures should state these readably, so that the cause is clear without looking up the row.

The checks in `KeepsOneFormOrSaysWhyNot` are sound, but their failure output is weak. Both `EXPECT_EQ` lines compare `QByteArray` values. googletest has no printer for that type and treats it as a container, so it prints one character and its code at a time. The `EXPECT_TRUE` on `contains` shows the refusal that came back but not `c.refusal`, the part it was looking for. No assertion streams `c.typed`.

I put the common facts into one `SCOPED_TRACE` right after the call, so any assertion that fails in the body carries the typed text and what came of it. A small `Outcome` helper words the result for either alternative of the variant. The two `ASSERT_NE` lines then need no streamed `std::get`, and the comment explaining why that could throw on a passing row goes with them. Printing the typed text from the parameter's `PrintTo` would also work, but test discovery can build test names from that output, so I leave it alone. The forms are compared through `toStdString()`, which keeps the comparison byte for byte and makes googletest print quoted strings.

Suppose `10.0.0.1:23` is typed, the expected Telnet form is `10.0.0.1`, and `text` wrongly keeps the port. Today the failure lists `'1' (49, 0x31), '0' (48, 0x30)` and so on for both sides. With the new lines it shows `"10.0.0.1:23"` against `"10.0.0.1"`, and the trace reads `typed "10.0.0.1:23", resolved to 10.0.0.1:23`. If `10.0.0.1:0` were refused with the wrong words, the output would give the actual refusal in the trace and the missing part beside the assertion.

The typed text goes through `PrintToString`, because a row may contain a line break, which should appear as an escape and not split the message. `Outcome` uses the Telnet form, so a target on port 23 normally appears there without its port; the typed text beside it still shows what was entered. The trace is built for passing rows too, so `Outcome` has to be safe for both alternatives, and it is, since it checks for a `QString` first. Which rows pass does not change.

@@ -42,23 +42,32 @@
     return {name, std::move(typed), {}, {}, std::move(refusal)};
 }
 
+// What a failure says of a result: the target in its Telnet form, or the whole refusal.
+std::string Outcome(const std::variant<DeviceTarget, QString> &result)
+{
+    const QString *refusal = std::get_if<QString>(&result);
+    return refusal ? "refused: " + refusal->toStdString()
+                   : "resolved to " + std::get<DeviceTarget>(result).text(TelnetDefaultPort).toStdString();
+}
+
 class ResolveTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(ResolveTarget, KeepsOneFormOrSaysWhyNot)
 {
     const TargetCase &c = GetParam();
     const auto result = ResolveDeviceTarget(c.typed, std::chrono::seconds(10));
+    // PrintToString quotes the typed text and escapes a line break in it.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed.toStdString()) + ", " + Outcome(result));
     if (c.refusal.isEmpty()) {
         const DeviceTarget *target = std::get_if<DeviceTarget>(&result);
-        // The streamed text is evaluated only when the assertion fails. On a passing row
-        // std::get<QString> would throw, because the variant then holds the DeviceTarget.
-        ASSERT_NE(target, nullptr) << std::get<QString>(result).toStdString();
-        EXPECT_EQ(target->text(TelnetDefaultPort), c.telnetText);
-        EXPECT_EQ(target->text(SshDefaultPort), c.sshText);
+        ASSERT_NE(target, nullptr);
+        // Compared as std::string, because googletest prints a QByteArray byte by byte.
+        EXPECT_EQ(target->text(TelnetDefaultPort).toStdString(), c.telnetText.toStdString());
+        EXPECT_EQ(target->text(SshDefaultPort).toStdString(), c.sshText.toStdString());
     } else {
         const QString *refusal = std::get_if<QString>(&result);
-        ASSERT_NE(refusal, nullptr) << std::get<DeviceTarget>(result).text(TelnetDefaultPort).constData();
-        EXPECT_TRUE(refusal->contains(c.refusal)) << refusal->toStdString();
+        ASSERT_NE(refusal, nullptr) << "expected a refusal with: " << c.refusal.toStdString();
+        EXPECT_TRUE(refusal->contains(c.refusal)) << "the refusal lacks: " << c.refusal.toStdString();
     }
 }
 
